The table tests check thoroughly which rows a load leaves behind, but they check unevenly what the load trace says about how reading ended. The capacity test says nothing about the icon table's trace, the gopher capacity test and the missing sub-key test take no trace, and the data-too-long test ignores the counts and sizes. The virtual path map's limits on entries and name length also have no test here. Please cover these cases, with failures that name the table concerned, so that a wrong effective-configuration report is caught as reliably as a wrong row.

The trace passed to LoadServerConfig exists for the effective-configuration report, and an administrator reads it to learn why an entry is not in effect. If the rows are right but the trace claims that the table was read to its end, the report misleads. The present tests treat the trace as a side matter. The capacity test checks `end` and `notRead` for the extension table and only `notRead` for the script table. It never looks at `mimeIconMap`, although it checks icon rows 125 and 126.

The same unevenness appears elsewhere. The data-too-long test checks `end` and `stopName` but not how many entries were read or left unread. The test that removes ExtensionMapping and ScriptExtMap calls LoadServerConfig without a trace on both loads. The gopher test writes 70 values and checks the records around the limit, yet nothing checks that the trace reports the surplus.

Three fields of TableTrace belong together: `end`, `read` and `notRead`. I want them checked as a unit, so I add a small function, ExpectEnd, which compares all three and prints `t.key` when one differs. The key matters because the capacity test checks three tables in a row, and a bare mismatch between two numbers does not say which table is wrong. Repeating three EXPECT_EQ lines for each table would also work, but it is bulky, and omitting one of the three is exactly how the present gaps look.

I considered comparing the text from DescribeEnd instead. That would tie these tests to the wording of a sentence, and a harmless rewording would break them. The fields are the more stable thing to pin down. I also keep the checks on `stopName` and the stop sizes out of the function, because they only have meaning when a particular entry ended the reading.

For the capacity test, the arithmetic differs per table. Of 130 values each, the extension table takes 126 and leaves 4, the icon table takes 124 and leaves 6, and the script table takes 32 and leaves 98. Under the present lines, a trace that reports the icon table as read to its end passes unnoticed. Under the new lines it fails with MIMEIconMap in the message. The existing expectations of 4 and 98 unread values remain in force, now beside the read counts and the reason for stopping.

In the data-too-long test, value "B" needs 65 bytes and the buffer holds 64. The present lines accept any counts as long as the reason and the name are right. The new lines expect one entry read, a stop at index 1, two entries unread, a `stopSize` of 65 and a `stopRoom` of 64. The unread count includes the entry that stopped the reading, since `notRead` covers the entries from the stop on. The two sizes are what an administrator needs in order to shorten the value.

For the missing sub-keys I use a separate trace for each load. The first must report one entry read and a normal end for both tables, and the second must report kNotOpened with both counts at zero. Reusing one trace object would leave it unclear whether a count came from the first load or the second. The check on the second load has a limit: these are also the initial values of a fresh TableTrace. It therefore catches a trace that wrongly claims a read, for instance from rows that were kept, but not one that is never filled. The check on the first load covers that other mistake.

The gopher map has room for 63 records before the final one, so 70 values leave 7 unread. I only pass a trace to the load that is already there and check the result directly after it. The existing checks on records 62 and 63 stay as they are, so the rows and the trace are compared for the same load.

The virtual path map deserves its own tests, because LoadVirtualPaths takes no trace. The trace for that table is therefore probably filled by separate registry reads, and two walks over the same values can drift apart. The table is declared to hold at most 128 paths followed by a record with an empty name. With 130 values, I expect `~p127` in record 127, an empty name in record 128, and a trace with 128 read and 2 unread. The directories are plain words such as `dir127`, so the trimming of a trailing backslash plays no part in the result.

The second virtual path test sits exactly on the name limit of 127 characters. A name of 127 characters must be stored whole, while the next one, with 128 characters, must end the table, so the short `~c` after it is not read either. The trace then shows kNameTooLong, one entry read and two unread. Testing both lengths together pins the limit from both sides, and the trailing value shows that an overlong name ends the reading instead of being skipped. I only add expectations that the loader's declared behaviour already promises, so the loader itself does not need to change.

@@ -10,6 +10,14 @@
 namespace {
 
 using LoadTablesTest = ConfigLoadTest;
+
+// Checks how the reading of a table ended, how many entries went into it and how many were left
+// unread. A failure prints the table's sub-key, because one test may check several tables.
+void ExpectEnd(const TableTrace& t, EnumEnd end, int read, uint32_t notRead) {
+  EXPECT_EQ(t.end, end) << t.key;
+  EXPECT_EQ(t.read, read) << t.key;
+  EXPECT_EQ(t.notRead, notRead) << t.key;
+}
 
 // Loads registry fixtures through LoadServerConfig and checks the tables it leaves in
 // g_serverConfig, g_virtualPathTable, g_virtualServerTable and the realms. Each test writes keys
@@ -66,8 +74,13 @@
   LoadServerConfig(&trace);
   EXPECT_STREQ(g_serverConfig.extensionTable[1].mimeType, type63.c_str());
   EXPECT_STREQ(g_serverConfig.extensionTable[2].extension, "");
-  EXPECT_EQ(trace.extensionMapping.end, EnumEnd::kDataTooLong);
-  EXPECT_EQ(trace.extensionMapping.stopName, "B");
+  // "A" is read; "B", which needs 65 bytes where 64 fit, and "C" are not.
+  const TableTrace& t = trace.extensionMapping;
+  ExpectEnd(t, EnumEnd::kDataTooLong, 1, 2);
+  EXPECT_EQ(t.stopIndex, 1u);
+  EXPECT_EQ(t.stopName, "B");
+  EXPECT_EQ(t.stopSize, 65u);
+  EXPECT_EQ(t.stopRoom, 64u);
 }
 
 // The number of usable rows depends on the fixed rows in front and the empty row at the end.
@@ -94,9 +107,10 @@
   EXPECT_STREQ(s.iconTable[126].mimeType, "");
   EXPECT_STREQ(s.scriptTable[31].extension, "s31");
   EXPECT_STREQ(s.scriptTable[32].extension, "");
-  EXPECT_EQ(trace.extensionMapping.end, EnumEnd::kCapacity);
-  EXPECT_EQ(trace.extensionMapping.notRead, 4u);
-  EXPECT_EQ(trace.scriptExtMap.notRead, 98u);
+  // Read and unread add up to the 130 values of each sub-key; fixed rows do not count as read.
+  ExpectEnd(trace.extensionMapping, EnumEnd::kCapacity, 126, 4);
+  ExpectEnd(trace.mimeIconMap, EnumEnd::kCapacity, 124, 6);
+  ExpectEnd(trace.scriptExtMap, EnumEnd::kCapacity, 32, 98);
 }
 
 // A table is replaced only when its sub-key exists. After the keys are removed, the second load
@@ -108,10 +122,17 @@
 [PARAMS\ScriptExtMap]
 "pl"="perl"
 )");
-  LoadServerConfig();
+  ConfigLoadTrace first;
+  LoadServerConfig(&first);
+  ExpectEnd(first.extensionMapping, EnumEnd::kEnd, 1, 0);
+  ExpectEnd(first.scriptExtMap, EnumEnd::kEnd, 1, 0);
   Remove("ExtensionMapping");
   Remove("ScriptExtMap");
-  LoadServerConfig();
+  // The rows that stay are not reported as read by the second load.
+  ConfigLoadTrace second;
+  LoadServerConfig(&second);
+  ExpectEnd(second.extensionMapping, EnumEnd::kNotOpened, 0, 0);
+  ExpectEnd(second.scriptExtMap, EnumEnd::kNotOpened, 0, 0);
   EXPECT_STREQ(g_serverConfig.extensionTable[1].extension, "PDF");
   EXPECT_STREQ(g_serverConfig.extensionTable[2].extension, "");
   EXPECT_STREQ(g_serverConfig.scriptTable[0].program, "perl");
@@ -240,7 +261,9 @@
     map += "\"" + std::to_string(33 + i) + "\"=" + MultiSz({"type/x", "/i.gif"}) + "\n";
   }
   Reg(map);
-  LoadServerConfig();
+  ConfigLoadTrace trace;
+  LoadServerConfig(&trace);
+  ExpectEnd(trace.gopherTypeMap, EnumEnd::kCapacity, 63, 7);
   const GopherTypeTable& g = g_serverConfig.gopherTypes;
   EXPECT_EQ(g.records[62].type, 33 + 62);
   EXPECT_EQ(g.records[63].type, 0);
@@ -262,6 +285,37 @@
   LoadServerConfig();
   EXPECT_FALSE(g_serverConfig.virtualPathMapLoaded);
   EXPECT_STREQ(g_virtualPathTable.paths[1].directory, "D:\\deep\\");
+}
+
+// The table has room for 128 paths and the empty record behind them, so ~p0 to ~p127 are read and
+// the last 2 of the 130 values are not.
+TEST_F(LoadTablesTest, VirtualPathsHoldTheirCapacityAndEndWithAnEmptyRecord) {
+  std::string paths = "[PARAMS\\VirtualPathMap]\n";
+  for (int i = 0; i < 130; ++i) {
+    std::string n = std::to_string(i);
+    paths += "\"~p" + n + "\"=\"dir" + n + "\"\n";
+  }
+  Reg(paths);
+  ConfigLoadTrace trace;
+  LoadServerConfig(&trace);
+  EXPECT_STREQ(g_virtualPathTable.paths[127].name, "~p127");
+  EXPECT_STREQ(g_virtualPathTable.paths[127].directory, "dir127");
+  EXPECT_STREQ(g_virtualPathTable.paths[128].name, "");
+  ExpectEnd(trace.virtualPathMap, EnumEnd::kCapacity, 128, 2);
+}
+
+// 127 characters are the longest name that fits. The name of 128 ends the table, so "~c" is not
+// reached.
+TEST_F(LoadTablesTest, VirtualPathNameThatDoesNotFitEndsTheTable) {
+  std::string name127(127, 'a');
+  std::string name128(128, 'b');
+  Reg("[PARAMS\\VirtualPathMap]\n\"" + name127 + "\"=\"one\"\n\"" + name128 +
+      "\"=\"two\"\n\"~c\"=\"three\"\n");
+  ConfigLoadTrace trace;
+  LoadServerConfig(&trace);
+  EXPECT_STREQ(g_virtualPathTable.paths[0].name, name127.c_str());
+  EXPECT_STREQ(g_virtualPathTable.paths[1].name, "");
+  ExpectEnd(trace.virtualPathMap, EnumEnd::kNameTooLong, 1, 2);
 }
 
 TEST_F(LoadTablesTest, VirtualServersAndRealmsAreLoadedFromTheSameKey) {
